The statement parser spells out the same grammar steps again and again. FROM with its collection is written separately for SELECT, DELETE and EVICT. The WHERE handling is repeated across four statement kinds, and the test for a named argument is repeated wherever a value is expected. ORDER BY and the SET list also sit inline in `parse()`, so the outline of each statement is hard to see, and a change to a shared step must be made in several copies. Please have these steps stated once, with accepted statements, parsed results, error codes and error texts staying exactly as they are.

`parse()` does two jobs at once. It decides which kind of statement it has, and it also reads most of the clauses that the kinds share. The reading of conditions already has its own member function, `conditions()`, and so does the collection name. The steps around them do not, so each branch writes them out again.

The clearest case is FROM. SELECT, DELETE and EVICT each test `keyword("FROM")`, fail with "expected FROM", and then call `collection(s)` and pass its error on. INSERT does the same with INTO and "expected INTO". That is one rule, an introducing keyword followed by a collection, and only the word differs. Because the message is always "expected " followed by that word, one function that takes the word can produce both texts.

WHERE has two forms, and the difference matters. UPDATE and DELETE fail with "expected WHERE" when the keyword is absent, while SELECT and EVICT simply carry on. Today one sees this only by comparing `if (!keyword("WHERE"))` in one branch with `if (keyword("WHERE"))` in another. I prefer two functions, `requiredWhere()` and `optionalWhere()`, to one function with a bool parameter, because a bare `true` at the call would hide the very distinction that a reader needs.

The named argument is the third repeated step. Four places compare `m_t[m_i].type` with `Token::Type::Arg`, fail, and then take the text with `m_t[m_i++].text`: the INSERT document, the value of an assignment, each entry of an IN list, and the single value of the other conditions. Three of them say "expected a named argument". INSERT says "expected a named argument for the document", and that text has to survive, so `argument()` takes the message as a parameter whose default is the common one.

The small matchers have the same problem on a lesser scale. `keyword()` and `punct()` differ only in the test they apply; the increment and the two return statements are identical. I move the stepping into `stepIf()`, which advances `m_i` when it is given true and returns what it was given. The comment above, which says that a failed match leaves the position alone, then describes a single function on which both matchers rest.

`name()` and `collection()` also share a condition: the token is a Word and `isValidName` accepts its text. They must stay two functions, because a bad collection is reported with `ErrorCode::BadCollection` and a bad field with `BadStatement`. What they can share is the condition itself, so `atName()` answers it and each function keeps its own error. Merging them completely would need an error code as a parameter, which seems worse than two short bodies.

ORDER BY and the SET list are each used by one statement only, so moving them out removes no copies. I still do it, because they are clauses in the same sense as `conditions()`, and because together they take up most of the lines of the SELECT and UPDATE branches. With `optionalOrder()` and `assignments()` in place, a branch reads like the grammar it implements: collection, optional conditions, optional order.

I considered going further, with one member function per statement kind and a bare dispatch in `parse()`. Once the clauses have names, however, the DELETE branch is its kind and two clause calls, so a function around it would add little. A table that describes the grammar as data would be heavier still, and the special messages would become awkward to express. Keeping the branches where they are also keeps the change easy to check.

The order of the checks decides which error a malformed statement gets, so I keep it. Take `DELETE FROM c`. Today the branch steps over FROM, stores c as the collection, finds no WHERE and fails with "expected WHERE". Afterwards `collectionAfter("FROM", s)` steps over the same two tokens, and `requiredWhere(s)` returns the same text. `EVICT FROM c` goes through `optionalWhere(s)` instead, which returns success and leaves `s.where` empty, as the skipped `if` does now.

A longer example exercises the moved loop: `UPDATE c SET a = :x, b = :y WHERE n < :max`. Under the present lines the loop pushes (a, x), sees the comma, pushes (b, y), finds no further comma, and then WHERE leads into `conditions()`. In `assignments()` the loop is the same, except that x and y come from `argument()`. The result holds the same two assignments in the same order, and one condition on n whose only argument is max. If `:y` were missing, `argument()` would fail with "expected a named argument", exactly where the inline test fails now.

Two limits sit inside the code I touch, and both are checked after the element is added. Exactly `kMaxAssignments` assignments pass and one more fails with "too many assignments"; an IN list behaves the same way with `kMaxInArguments`. I keep both comparisons after the `push_back`, since moving either one before it would shift the limit by one. The refusal of `_id` as an assigned field also stays before the test for the equals sign.

ORDER BY has a small trap as well. ASC has no effect on the result, yet the token must be stepped over, and the existing comment explains why. That comment moves together with the code into `optionalOrder()`. When ORDER is absent the function returns success without advancing, since a failed `keyword()` leaves `m_i` alone, so a SELECT that ends after its collection or its conditions still does.

Nothing changes for callers. The engine and the store both go through `parseStatement`, whose signature I leave alone, and the existing statement tests already check that an overlong collection name gives `BadCollection`. That check matters here, because `collection()` now asks `atName()`, and a careless merge with `name()` would turn that code into `BadStatement`.

A test for this work should pin down the failure texts more than the successes, since they are the easiest thing to lose. Useful cases are `SELECT * c` for "expected FROM", `INSERT c` for "expected INTO", `DELETE FROM c` for "expected WHERE", `INSERT INTO c DOCUMENTS ()` for the document message, and `EVICT FROM c WHERE a IN ()` for the plain argument message. Beside them, the UPDATE example above should be compared field by field, and `EVICT FROM c` should succeed with no conditions. All of these hold under the present lines too, so they can be written first.

@@ -90,27 +90,16 @@
             } else {
                 return fail("expected * or _id after SELECT");
             }
-            if (!keyword("FROM")) return fail("expected FROM");
-            if (auto r = collection(s); !r) return r.error();
-            if (keyword("WHERE"))
-                if (auto r = conditions(s); !r) return r.error();
-            if (keyword("ORDER")) {
-                if (!keyword("BY")) return fail("expected BY");
-                auto f = name("field");
-                if (!f) return f.error();
-                s.orderBy = *f;
-                // ASC changes nothing, but it has to be stepped over or the check for trailing
-                // text would refuse it.
-                if (keyword("DESC")) s.ascending = false;
-                else (void)keyword("ASC");
-            }
+            if (auto r = collectionAfter("FROM", s); !r) return r.error();
+            if (auto r = optionalWhere(s); !r) return r.error();
+            if (auto r = optionalOrder(s); !r) return r.error();
         } else if (keyword("INSERT")) {
             s.kind = Statement::Kind::Insert;
-            if (!keyword("INTO")) return fail("expected INTO");
-            if (auto r = collection(s); !r) return r.error();
+            if (auto r = collectionAfter("INTO", s); !r) return r.error();
             if (!keyword("DOCUMENTS") || !punct("(")) return fail("expected DOCUMENTS (");
-            if (m_t[m_i].type != Token::Type::Arg) return fail("expected a named argument for the document");
-            s.documentArg = m_t[m_i++].text;
+            auto document = argument("expected a named argument for the document");
+            if (!document) return document.error();
+            s.documentArg = *document;
             if (!punct(")")) return fail("expected )");
             // The clause is required, and no other way to handle a conflict is accepted.
             if (!keyword("ON") || !keyword("ID") || !keyword("CONFLICT") || !keyword("DO") || !keyword("MERGE"))
@@ -118,34 +107,18 @@
         } else if (keyword("UPDATE")) {
             s.kind = Statement::Kind::Update;
             if (auto r = collection(s); !r) return r.error();
-            if (!keyword("SET")) return fail("expected SET");
-            // "SET a = :x, b = :y" gives the pairs (a, x) and (b, y), in the order written.
-            do {
-                auto f = name("field");
-                if (!f) return f.error();
-                if (*f == "_id") return fail("_id cannot be set");
-                if (!punct("=")) return fail("expected =");
-                if (m_t[m_i].type != Token::Type::Arg) return fail("expected a named argument");
-                s.assignments.push_back({*f, m_t[m_i++].text});
-                // Tested after adding, so exactly kMaxAssignments pass and one more fails.
-                if (s.assignments.size() > kMaxAssignments) return fail("too many assignments");
-            } while (punct(","));
+            if (auto r = assignments(s); !r) return r.error();
             // UPDATE and DELETE must have a WHERE; EVICT may go without, which leaves the
             // conditions empty.
-            if (!keyword("WHERE")) return fail("expected WHERE");
-            if (auto r = conditions(s); !r) return r.error();
+            if (auto r = requiredWhere(s); !r) return r.error();
         } else if (keyword("DELETE")) {
             s.kind = Statement::Kind::Delete;
-            if (!keyword("FROM")) return fail("expected FROM");
-            if (auto r = collection(s); !r) return r.error();
-            if (!keyword("WHERE")) return fail("expected WHERE");
-            if (auto r = conditions(s); !r) return r.error();
+            if (auto r = collectionAfter("FROM", s); !r) return r.error();
+            if (auto r = requiredWhere(s); !r) return r.error();
         } else if (keyword("EVICT")) {
             s.kind = Statement::Kind::Evict;
-            if (!keyword("FROM")) return fail("expected FROM");
-            if (auto r = collection(s); !r) return r.error();
-            if (keyword("WHERE"))
-                if (auto r = conditions(s); !r) return r.error();
+            if (auto r = collectionAfter("FROM", s); !r) return r.error();
+            if (auto r = optionalWhere(s); !r) return r.error();
         } else if (keyword("ALTER")) {
             // This one setting is accepted and becomes a statement that does nothing; any other
             // ALTER is an error.
@@ -167,31 +140,36 @@
     bool peekWord(std::string_view w) const { return m_t[m_i].type == Token::Type::Word && m_t[m_i].text == w; }
     // A failed match leaves the position alone, so the caller can try the next alternative. The
     // chains of && and || in parse() rely on being evaluated from left to right.
+    bool stepIf(bool matches) {
+        if (matches) ++m_i;
+        return matches;
+    }
     bool keyword(std::string_view w) {
-        if (m_t[m_i].type == Token::Type::Word && base::asciiEqualsIgnoringCase(m_t[m_i].text, w)) {
-            ++m_i;
-            return true;
-        }
-        return false;
+        return stepIf(m_t[m_i].type == Token::Type::Word && base::asciiEqualsIgnoringCase(m_t[m_i].text, w));
     }
     bool punct(std::string_view p) {
-        if (m_t[m_i].type == Token::Type::Punct && m_t[m_i].text == p) {
-            ++m_i;
-            return true;
-        }
-        return false;
-    }
+        return stepIf(m_t[m_i].type == Token::Type::Punct && m_t[m_i].text == p);
+    }
+    bool atName() const { return m_t[m_i].type == Token::Type::Word && isValidName(m_t[m_i].text); }
     base::Result<std::string> name(const char* what) {
-        if (m_t[m_i].type != Token::Type::Word || !isValidName(m_t[m_i].text))
-            return fail(std::string("expected a ") + what + " name");
+        if (!atName()) return fail(std::string("expected a ") + what + " name");
+        return m_t[m_i++].text;
+    }
+    // The error text is a parameter because INSERT also says what its argument is for.
+    base::Result<std::string> argument(const char* why = "expected a named argument") {
+        if (m_t[m_i].type != Token::Type::Arg) return fail(why);
         return m_t[m_i++].text;
     }
     // Kept apart from name() because a bad collection has an error code of its own.
     base::Result<void> collection(Statement& s) {
-        if (m_t[m_i].type != Token::Type::Word || !isValidName(m_t[m_i].text))
-            return makeError(ErrorCode::BadCollection, "bad collection name");
+        if (!atName()) return makeError(ErrorCode::BadCollection, "bad collection name");
         s.collection = m_t[m_i++].text;
         return {};
+    }
+    // Reads the keyword that introduces the collection, FROM or INTO, and then the collection.
+    base::Result<void> collectionAfter(const std::string& w, Statement& s) {
+        if (!keyword(w)) return fail("expected " + w);
+        return collection(s);
     }
     // Reads one or more conditions joined by AND: "a = :x AND b IN (:y, :z)" gives two, with the
     // arguments {x} and {y, z}. An empty IN list is refused, since an argument must follow the
@@ -209,18 +187,57 @@
             if (c.op == Statement::Condition::Op::In) {
                 if (!punct("(")) return fail("expected (");
                 do {
-                    if (m_t[m_i].type != Token::Type::Arg) return fail("expected a named argument");
-                    c.args.push_back(m_t[m_i++].text);
+                    auto a = argument();
+                    if (!a) return a.error();
+                    c.args.push_back(*a);
                     if (c.args.size() > kMaxInArguments) return fail("too many IN arguments");
                 } while (punct(","));
                 if (!punct(")")) return fail("expected )");
             } else {
-                if (m_t[m_i].type != Token::Type::Arg) return fail("expected a named argument");
-                c.args.push_back(m_t[m_i++].text);
+                auto a = argument();
+                if (!a) return a.error();
+                c.args.push_back(*a);
             }
             s.where.push_back(std::move(c));
             if (s.where.size() > kMaxConditions) return fail("too many conditions");
         } while (keyword("AND"));
+        return {};
+    }
+
+    base::Result<void> requiredWhere(Statement& s) {
+        if (!keyword("WHERE")) return fail("expected WHERE");
+        return conditions(s);
+    }
+    base::Result<void> optionalWhere(Statement& s) {
+        if (!keyword("WHERE")) return {};
+        return conditions(s);
+    }
+    base::Result<void> optionalOrder(Statement& s) {
+        if (!keyword("ORDER")) return {};
+        if (!keyword("BY")) return fail("expected BY");
+        auto f = name("field");
+        if (!f) return f.error();
+        s.orderBy = *f;
+        // ASC changes nothing, but it has to be stepped over or the check for trailing text would
+        // refuse it.
+        if (keyword("DESC")) s.ascending = false;
+        else (void)keyword("ASC");
+        return {};
+    }
+    // "SET a = :x, b = :y" gives the pairs (a, x) and (b, y), in the order written.
+    base::Result<void> assignments(Statement& s) {
+        if (!keyword("SET")) return fail("expected SET");
+        do {
+            auto f = name("field");
+            if (!f) return f.error();
+            if (*f == "_id") return fail("_id cannot be set");
+            if (!punct("=")) return fail("expected =");
+            auto a = argument();
+            if (!a) return a.error();
+            s.assignments.push_back({*f, *a});
+            // Tested after adding, so exactly kMaxAssignments pass and one more fails.
+            if (s.assignments.size() > kMaxAssignments) return fail("too many assignments");
+        } while (punct(","));
         return {};
     }
 
